In the adaptation window, the current value and its description can stay on screen after they stop being true. If the technician stops reading and picks another channel, the old channel's figures sit under the new number. A refused read and a save replace only the value, so an old description stays beside it. Nothing shows whether a value is live or was left there by a stopped reading. The two texts should always belong together and to the selected channel, and should appear disabled while no reading is running, because technicians decide what to save from them.

The window has two result labels, kValueId for the current value and kDescriptionId for the text that explains it. Today they are written in separate places that do not agree. A successful pass in readPass sets both, the refusal branch sets only kValueId, and the end of save sets only kValueId. At the end of readFields, where channel_ takes the new channel, neither label is touched.

The worst case needs no refusal at all. Suppose channel 9 reads 500 and the technician presses Stop and then types 12. readFields stores 12 in channel_ and adjusts the Start and Save buttons, but the value label still says 500 and the description still explains channel 9. The window now presents 500 as the value of channel 12. It keeps doing so until a pass for channel 12 gets an answer.

The refusal branch produces a mixed result. If channel 12 is then read and the unit refuses, the value label becomes "Not allowed" in English, while kDescriptionId keeps the text that came with 500. The end of save does the same with kValueAfterSave: "???" appears beside the description of the value that stood there before the save.

There is also the question of whether a number is current. While READ stays the command, each accepted pass refreshes the value. Once the loop in run goes idle, the same number stays in the same style. Only the Start caption and, after Stop, the disabled Save button hint that it is no longer being updated, and both sit elsewhere in the window.

The common cause is that the window does not record which channel its two texts belong to. The session already keeps lastChannel_, but that member says which channel the last pass worked on, and it decides when the routine has to restart. readValue_ is no substitute either, because the refusal branch resets it although "Not allowed" is then on screen for a definite channel. I therefore want a separate member, shownChannel_, which is empty whenever the two labels are blank.

I put the writing of the labels into showReading, which always sets the value and the description together and records channel_ as their owner. The success branch passes the number and its text, or the no-value text when there is none. The refusal branch passes the refusal text with an empty description, and save passes "???" with an empty description. With only one way to fill the labels, a half-updated pair cannot come back by accident.

The blanking belongs at the end of readFields, because that is where the session learns the channel. It happens on every turn of the loop, whether or not a reading is running. If shownChannel_ holds a channel other than channel_, clearReading empties both labels and forgets the owner. Doing this in readPass instead would miss exactly the stopped case, since no pass runs there.

I considered the text-change handler that DialogHandlers offers. It would react sooner, but the screen layer's own convention is that handlers only leave state for the module's loop to act on. It would also see the raw text of the field, not the channel that readFields arrives at. The loop turns often enough that blanking from readFields will look immediate to a person.

For the live state I use setEnabled on the two labels, which the dialog interface allows for any control. A backend probably draws a disabled label greyed, which is the usual way to show that something is inactive, and it needs no new wording in any language. markReadingLive(true) runs at the end of each pass, after either outcome, because a refusal is also a current answer from the unit. markReadingLive(false) runs where the loop shows Start again, and that point is also passed just before save is called.

With the new lines, the earlier example goes differently. Channel 9 reads 500 and both labels are enabled. After Stop, 500 and its description remain but are disabled. Typing 12 makes shownChannel_ (9) differ from channel_ (12), so both labels go blank. Pressing Start on channel 12 then fills them with that channel's value and text, or with "Not allowed" and an empty description, and enables them.

A few edge cases follow from this. Typing 30 one digit at a time passes through channel 3, so the old reading disappears at the first digit, which is right because the field no longer names its channel. If the technician goes from 9 to 12 and back to 9 without reading, the labels stay blank instead of bringing back 500. I prefer that, because the number would be older than it looks and one press of Start gets a fresh one. If the field changes during a pass, the result of that pass may appear briefly before the next call of readFields removes it.

What the journal records as the value before a save must not move. readValue_ is still set and reset in readPass exactly where it is now, and clearReading deliberately leaves it alone. The blanking is only a matter of what is on screen: a value read on channel 9 is still known for channel 9 after the labels are emptied. The requests in these places and their order also stay as they are, so the unit notices no difference.

The file comment at the top deserves a few words about the two labels, since their state now follows the session in the same way running_ does. Nothing outside needs to adapt: runAdaptation is still called with the same arguments, and the control identifiers and text tables are used as they are.

A test should drive the dialog and look at both labels together. It should read a channel, stop, and check that the texts remain but isEnabled is false for kValueId and kDescriptionId. It should then change the channel without starting and expect two empty texts. A refused read after a good one should give the refusal text with an empty description, and "???" after a save should likewise stand alone until the next pass. Finally, a save made after leaving a channel and returning to it should still journal the old value, which guards the separation between the labels and readValue_.

@@ -7,6 +7,10 @@
  * and journalling it; PSW runs the login plug-in; the exit word stops the routine and returns.
  * running_ is true between a sent select and the next stop, and each path that sends stop clears
  * it, so stop never goes out twice in a row.
+ * The reading area is the current value with its description. Both texts are written together and
+ * belong to one channel: readFields blanks them once the channel field names another one. They are
+ * enabled by each read pass and disabled when the loop idles, so a value left from a stopped
+ * reading does not look like a live one.
  */
 #include "plugins/vagadapt/adaptation_module.h"
 
@@ -60,6 +64,14 @@
     void readPass();
     void save();
     void login();
+    // Fills the reading area for the current channel. The value and the description always
+    // change together, so neither stands beside a text of another reading.
+    void showReading(const std::string& value, const std::string& description);
+    // Blanks the reading area. readValue_ is kept: the journal still needs it when the
+    // technician comes back to the channel it was read on.
+    void clearReading();
+    // Enables the reading area while read passes refresh it and disables it otherwise.
+    void markReadingLive(bool live);
     void send(const std::vector<uint8_t>& request) { unit_.send(request); }
     // A step of a read: the window is pumped after it (a save goes without, so that no
     // button pressed meanwhile is lost to the word the save leaves).
@@ -92,6 +104,9 @@
     // Empty before the first pass; running_ is still false then, so that first pass never sends a
     // stop.
     std::optional<uint32_t> lastChannel_;
+    // The channel that the texts in the reading area belong to; empty while the area is blank.
+    // Unlike readValue_ it is also set for a refused read and for the "???" after a save.
+    std::optional<uint32_t> shownChannel_;
     uint32_t channel_ = 0, value_ = 0;
     int pendingStep_ = 0;  // "+" and "-" presses not yet applied to the channel field
     // Put back as the command after the login, so the window returns to reading or pausing as it
@@ -221,6 +236,29 @@
     // Channel 0 cannot be read, and the save button then offers the reset of every channel.
     d().setEnabled(kStartStopId, channel_ != 0);
     d().setText(kSaveId, ctx_.pick(channel_ != 0 ? kSaveText : kResetText));
+    // A reading stays on the screen only beside the channel it was read on. For example, with
+    // channel 9 read as 500 and the reading stopped, typing 12 blanks the 500 and its
+    // description until channel 12 has been read.
+    if (shownChannel_ && *shownChannel_ != channel_) clearReading();
+}
+
+void Adaptation::showReading(const std::string& value, const std::string& description) {
+    d().setText(kValueId, value);
+    d().setText(kDescriptionId, description);
+    // channel_ changes only in readFields, so it is still the channel the texts were made for.
+    shownChannel_ = channel_;
+}
+
+void Adaptation::clearReading() {
+    d().setText(kValueId, "");
+    d().setText(kDescriptionId, "");
+    shownChannel_.reset();
+}
+
+void Adaptation::markReadingLive(bool live) {
+    // Only the two results change; their captions stay as they are.
+    d().setEnabled(kValueId, live);
+    d().setEnabled(kDescriptionId, live);
 }
 
 void Adaptation::readPass() {
@@ -258,12 +296,12 @@
         // The value is kept with its channel, so save journals an old value only for the channel
         // it was read on.
         readValue_ = std::pair{channel_, static_cast<uint32_t>(currentValue(unit_.reply()))};
-        d().setText(kValueId, std::to_string(readValue_->second));
         const auto code = valueTextCode(unit_.reply());
         // A reply with no text code, or with a code that valueText does not know, shows the
         // no-value text instead.
         const auto text = code ? valueText(*code) : std::nullopt;
-        d().setText(kDescriptionId, text ? std::string(*text) : ctx_.pick(kNoValueText));
+        showReading(std::to_string(readValue_->second),
+                    text ? std::string(*text) : ctx_.pick(kNoValueText));
     } else {
         // A refusal stops the routine and forgets the value, so Save stays off until a later pass
         // succeeds.
@@ -271,8 +309,11 @@
         readStep(stopRequest(target_));
         running_ = false;
         readValue_.reset();
-        d().setText(kValueId, ctx_.pick(kReadRefused));
-    }
+        // The description goes with the value it explained, so the refusal stands alone.
+        showReading(ctx_.pick(kReadRefused), "");
+    }
+    // A refusal is the unit's current answer too, so both outcomes count as live.
+    markReadingLive(true);
     progress(100);
     wait(200);
 }
@@ -345,8 +386,10 @@
         progress(0);
         return;
     }
-    // The saved channel is read again.
-    d().setText(kValueId, std::string(kValueAfterSave));
+    // The saved channel is read again. Until then "???" stands alone, because the description on
+    // the screen explains the value from before the save. The area is already disabled here: the
+    // loop passed its idle part before it called save.
+    showReading(std::string(kValueAfterSave), "");
     d().setEnabled(kSaveId, false);
     // With running_ false and READ set, the next loop turn restarts the routine with start, read,
     // select of the channel, and read.
@@ -407,6 +450,9 @@
         // Any word other than READ and PSW shows Start again and waits 100 ms, so an idle loop
         // does not spin.
         d().setText(kStartStopId, ctx_.pick(kStartText));
+        // No pass refreshes the value now, so what is left in the reading area is shown as held.
+        // The next read pass enables it again.
+        markReadingLive(false);
         wait(100);
         // save changes the command itself, so it runs once per press.
         if (word == kSave) save();
